The position text tests follow whatever decimal mark the machine's regional settings give, so a machine set to a decimal point does not exercise a decimal comma. Users with a comma format copy and paste positions in that form. Please cover a copied line, a placemark, a comma-separated text with points and an ambiguous all-comma text under a comma format, whatever the machine's settings.

The text functions behind the position panel depend on the user's regional number format. PositionClipboardText writes its three values through SingleText, which uses the regional decimal mark, and ParsePositionText gives a placemark's values back in that same format. PastedLatLon then reads either the regional form or a form with a point. The position checks that end just before the window section probably set no regional format of their own, so they run with the system's. On a machine with a decimal point, a fault that shows only with a comma would go unnoticed.

The comma matters here because it has two jobs. It is the decimal mark of the user's format, and it is also the separator of one kind of pasted text. The parser takes a text as comma-separated only when it holds both a comma and a point. A copied line such as -23,25 TAB -46,5 TAB 812,5 holds no point, so it must go to the TAB reader with its fields whole. Splitting it at the commas would turn one position into meaningless pieces.

SetRegionalLocale exists for tests and replaces the system's format for RegionalLocale, so I do not need to touch environment variables or the default Qt locale. I put it in a small scope object next to Icon32Scope, because that is how this file already restores shared state, and a failed ASSERT_TRUE still runs the destructor. The object keeps the QLocale as a member, since the setter takes a pointer and I would rather not rely on it making a copy. Brazilian Portuguese is a natural choice, as it uses the decimal comma and matches the language of the window's captions. Passing a null pointer at the end gives the system's format back.

With the comma format in force, the values -23.25, -46.5 and 812.5 must be copied as "-23,25", "-46,5" and "812,5", parted by TABs and closed by CR LF. Reading that line back must give kind 3 and the same two floats. With a decimal point in force, the same call writes "-23.25" instead, so the exact text expected here proves that the comma format is active. A placemark always carries points and lists longitude first, so "-46.5,-23.25,812.46" must come back as latitude "-23,25", longitude "-46,5" and altitude "812,5", the altitude being rounded to one decimal.

Two further inputs mark the limits. "-23.75,-46.25" must still be a comma text of kind 2, and PastedLatLon must accept its points although the regional mark is a comma, because positions copied from other programs often look like that. "-23,25,-46,5" has neither a point nor a TAB, so it must stay kind 0 rather than be guessed at. Apart from the placemark's altitude, I use fractions that a 32-bit float holds exactly, which keeps rounding out of the other expected texts. The functions can be called directly, so no window is needed, and the program itself does not change.

@@ -92,6 +92,14 @@
         ImgIcons[7] = big;
     }
     ~Icon32Scope() { ImgIcons[7] = saved; }
+};
+
+// A regional number format with "," as decimal mark for the test's lifetime, whatever the system's.
+struct CommaDecimalScope {
+    // Kept as a member, so that it lives as long as it is in force.
+    const QLocale locale{QLocale::Portuguese, QLocale::Brazil};
+    CommaDecimalScope() { SetRegionalLocale(&locale); }
+    ~CommaDecimalScope() { SetRegionalLocale(nullptr); }
 };
 
 // Puts the whole text in at once, as one change, not key by key.
@@ -209,6 +217,33 @@
     EXPECT_FLOAT_EQ(lon, -46.25f);
 }
 
+TEST(UnitPosition, PositionsAreWrittenAndReadWithADecimalComma) {
+    CommaDecimalScope comma;
+    float lat = 0, lon = 0;
+    // The copied line holds commas but no point, so it is read as a TAB text and not split at ",".
+    const std::string copied = PositionClipboardText(-23.25f, -46.5f, 812.5f);
+    EXPECT_EQ(copied, "-23,25\t-46,5\t812,5\r\n");
+    PastedPosition p = ParsePositionText(copied);
+    EXPECT_EQ(p.kind, 3);
+    EXPECT_EQ(p.alt, "812,5");
+    ASSERT_TRUE(PastedLatLon(p, lat, lon));
+    EXPECT_FLOAT_EQ(lat, -23.25f);
+    EXPECT_FLOAT_EQ(lon, -46.5f);
+    // A placemark always has points; its values come back in the regional format.
+    p = ParsePositionText("<Placemark><name>A</name><coordinates>-46.5,-23.25,812.46</coordinates></Placemark>");
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.lat, "-23,25");
+    EXPECT_EQ(p.lon, "-46,5");
+    EXPECT_EQ(p.alt, "812,5");
+    // A comma text keeps its points, which are read although the regional mark is a comma.
+    p = ParsePositionText("-23.75,-46.25");
+    EXPECT_EQ(p.kind, 2);
+    ASSERT_TRUE(PastedLatLon(p, lat, lon));
+    EXPECT_FLOAT_EQ(lat, -23.75f);
+    EXPECT_FLOAT_EQ(lon, -46.25f);
+    EXPECT_EQ(ParsePositionText("-23,25,-46,5").kind, 0) << "marks and separators cannot be told apart";
+}
+
 // ---- The window ------------------------------------------------------------------------------------
 
 TEST(FrmUnit, OpeningClampsTheCurrentUnitAndShowsIt) {
